The archive fuzzer uses one buffer size per input: the first byte selects it, and the reading and both stores all run with it. A mistake at a buffer boundary that still ends in a clean read or an ordinary archive exception therefore goes unnoticed.

Please have the fuzzer also take each input through a second buffer size. The input must be accepted or refused alike, with the same exception cause, and an accepted graph must store to the same bytes. Where the store-and-reload check runs today, it should hold at both sizes. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput decodes data[0] into one InputHeader h and hands that h to each LoadGraph and StoreGraph call. LoadGraph opens its archive with h.bufSize, and StoreGraph probably does the same, since it receives the same header. So an input only ever meets one buffer size, and the comparison at the end sets bytes stored at that size against other bytes stored at that size.

That leaves a class of mistakes out of reach. If a refill of the buffer drops or repeats a byte while the arbitrary input is being read, the result is often still a valid graph, or an archive exception with a legal cause. Both outcomes count as fine today. The round trip does not help much either, because it starts from the graph that was already misread. What is missing is a second opinion on the same input, and the cheapest independent one is the same reading through a different buffer size, because the size should have no visible effect.

I take the second size from the input itself: DecodeHeader is called again on data[0] ^ 0x02. Bit 1 is the lower of the two bits that select the size, so the flip pairs 4096 with 128 and 509 with 1024, and it leaves the versioning bit and the kind bits alone. A constant such as 128 would need a special case for inputs that already use 128. Running all four sizes on each input would cost more than I want to spend, and the fuzzer can reach the other pair by mutating the first byte. Since h itself is decoded exactly as before, existing corpus files keep their meaning.

LoadGraph returns only a bool, which is too coarse for comparing refusals. If one size ends in endOfFile and the other in badIndex, the two readings diverged somewhere, yet both return false. I therefore add an optional int* cause that receives e->m_cause, or CArchiveException::none on success. It has to be set before e->Delete(), because the exception is gone afterwards. The bool stays as the verdict, because the range check in the catch block lets a thrown exception carry the cause none, so the cause alone could not tell success from failure.

The checks become two helpers. CheckOtherBuffer reads the raw input with the other header, aborts if the verdict or the cause differs, and for an accepted input aborts if the stored bytes differ from first. CheckRoundTrip is the present load-and-store-again comparison moved into a function, so that it can run once with h and once with other. The run at the original size has to stay, otherwise I would be swapping one check for another instead of adding one.

Take a first byte of 0x00 followed by 300 bytes. Today the input is read through a 4096-byte buffer, which can hold the whole body at once, so a refill in the middle of an object is probably never exercised. With the new lines the same 300 bytes are also read through 128 bytes, which cannot hold them in fewer than three fills. If the body is cut short inside an object and the first reading ends with cause 3, endOfFile, the second must end with cause 3 as well.

A first byte of 0x1C selects kind 3 with 509 bytes, and its counterpart 0x1E selects kind 3 with 1024. Today such an input is loaded once and nothing is compared. Now its verdict and cause are compared, and if it is accepted, its top objects are stored at both sizes and those bytes must match. I keep kind 3 out of CheckRoundTrip, because WriteGraph writes only the objects for it and not the primitives that ReadGraph expects in front of them.

Object lifetime needs some care, since graph objects belong to the live set and not to the vectors. The first graph is freed as soon as its bytes are in first, and each helper frees what it loaded before it returns. The final FreeAllGraphObjects call would then have nothing left to free, so it goes. An input of a single byte gives an empty body; for the kind that reads objects until the end, both readings succeed with no objects and first is empty, which compares equal.

The price is throughput: an accepted input outside kind 3 goes from two loads and two stores to four of each, and a refused one from one load to two. I accept that for a target whose purpose is the archive's buffering as much as its format. The corpus should be replayed once through the new checks, with at least one accepted and one refused input longer than 128 bytes for each kind, so that refills really occur on both outcomes.

@@ -1,6 +1,7 @@
 // Reads object graphs from arbitrary bytes through the archive. Every input must end in
 // a clean read or a CArchiveException; a graph that was read must store, load and store
-// again to the same bytes.
+// again to the same bytes. The size of the archive's buffer must not show: through a
+// buffer of another size the input must end the same way and store to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,9 @@
 }
 
 // Reads the bytes; true and the top objects on success, false on an archive exception.
-bool LoadGraph(const fuzzgraph::InputHeader& h, const BYTE* data, size_t size, std::vector<CObject*>& top)
+// The cause of the exception goes to *cause when given (none on success).
+bool LoadGraph(const fuzzgraph::InputHeader& h, const BYTE* data, size_t size, std::vector<CObject*>& top,
+               int* cause = nullptr)
 {
     std::vector<BYTE> copy(data, data + size);
     CMemFile file(copy.empty() ? nullptr : copy.data(), static_cast<UINT>(copy.size()));
@@ -34,13 +37,42 @@
         CArchive ar(&file, CArchive::load, h.bufSize);
         top = fuzzgraph::ReadGraph(ar, h);
         ar.Close();
+        if (cause)
+            *cause = CArchiveException::none;
         return true;
     } catch (CArchiveException* e) {
         if (e->m_cause < CArchiveException::none || e->m_cause > CArchiveException::badSchema)
             std::abort();
+        if (cause)
+            *cause = e->m_cause;
         e->Delete();
         return false;
     }
+}
+
+// Reads the input once more, with the buffer size of `h`, and compares the outcome with
+// that of the first reading: its verdict, its cause and the bytes its graph stored to.
+void CheckOtherBuffer(const fuzzgraph::InputHeader& h, const BYTE* data, size_t size, bool ok, int cause,
+                      const std::vector<BYTE>& stored)
+{
+    std::vector<CObject*> top;
+    int otherCause = CArchiveException::none;
+    if (LoadGraph(h, data, size, top, &otherCause) != ok || otherCause != cause)
+        std::abort();  // the input must be read or refused alike
+    if (ok && StoreGraph(h, top) != stored)
+        std::abort();  // and its graph must store to the same bytes
+    fuzzgraph::FreeAllGraphObjects();
+}
+
+// Loads the bytes of a stored graph and stores them again.
+void CheckRoundTrip(const fuzzgraph::InputHeader& h, const std::vector<BYTE>& stored)
+{
+    std::vector<CObject*> again;
+    if (!LoadGraph(h, stored.data(), stored.size(), again))
+        std::abort();  // what was stored must read
+    if (StoreGraph(h, again) != stored)
+        std::abort();  // and store to the same bytes
+    fuzzgraph::FreeAllGraphObjects();
 }
 
 }  // namespace
@@ -63,18 +95,20 @@
     if (size < 1)
         return 0;
     const fuzzgraph::InputHeader h = fuzzgraph::DecodeHeader(data[0]);
+    // The same reading with another buffer: bit 1 pairs 4096 with 128 bytes, 509 with 1024.
+    const fuzzgraph::InputHeader other = fuzzgraph::DecodeHeader(static_cast<BYTE>(data[0] ^ 0x02));
     ArchiveVersionControl::SetNoVersioning(h.noVersioning);
     std::vector<CObject*> top;
-    const bool ok = LoadGraph(h, data + 1, size - 1, top);
+    int cause = CArchiveException::none;
+    const bool ok = LoadGraph(h, data + 1, size - 1, top, &cause);
+    std::vector<BYTE> first;
+    if (ok)
+        first = StoreGraph(h, top);
+    fuzzgraph::FreeAllGraphObjects();
+    CheckOtherBuffer(other, data + 1, size - 1, ok, cause, first);
     if (ok && h.kind != 3) {
-        const std::vector<BYTE> first = StoreGraph(h, top);
-        fuzzgraph::FreeAllGraphObjects();
-        std::vector<CObject*> again;
-        if (!LoadGraph(h, first.data(), first.size(), again))
-            std::abort();  // what was stored must read
-        if (StoreGraph(h, again) != first)
-            std::abort();  // and store to the same bytes
+        CheckRoundTrip(h, first);
+        CheckRoundTrip(other, first);
     }
-    fuzzgraph::FreeAllGraphObjects();
     return 0;
 }
